WriteJxr promises an empty result on failure, but its failure paths do not keep to that. If the output stream cannot be opened, cleanup releases an encoder that was never given a stream. If memory runs out while the pixels are padded, the jxrlib objects leak. An error reported when the encoder is released is ignored, and a read that stops early can return a truncated image as if it were complete. These failures should clean up correctly, and a failed release or a short read should give an empty vector. Otherwise a test or fuzz seed may silently use a damaged file. Successful images must stay the same.

The contract of WriteJxr is short: it returns the bytes of a JPEG XR file, or an empty vector on failure. The decoder tests and the fuzz seed generator both take the returned bytes as their input. A result that is non-empty but damaged is therefore the worst outcome, because it would look like a decoder problem, or be saved as a seed without any warning.

The first weakness is the order of the && chain in Encode. It calls CreateCodec before CreateStreamFromFilename, so encoder is already set when the stream is opened. If opening fails, the cleanup sees a non-null encoder and calls encoder->Release, although Initialize has never run and the encoder has never received a stream. Cleanup leaves the stream to the encoder, so Release probably closes whatever stream the encoder holds, and here it holds none.

The same order makes the `else if (stream)` branch dead. A stream is requested only after CreateCodec has succeeded, so there is no path where stream is set and encoder is null. The comment above the branch describes a case where creation stops before an encoder exists, but in that case no stream exists either. The cleanup was evidently meant for the opposite order, so I open the stream first and create the encoder afterwards.

Swapping the two calls is not quite enough. The `else if (stream)` test would then become reachable after a failed CreateStreamFromFilename, and it would trust the out parameter of a failed call. The library may well leave a partly built stream there, and calling Close on it would be another bad cleanup. I prefer to base the cleanup on which calls succeeded. I therefore split the chain into three results: opened, created and written. Each one starts with the previous result, so the short-circuit behaviour stays, and the cleanup can ask exactly the question it needs.

Take the call for a 2 by 1 kRgb24 image and suppose that the stream fails to open. Under the present lines, encoder is non-null and written is false, so encoder->Release runs on an uninitialised encoder. Under the new lines, opened is false, so created and written are false as well. PKCreateCodecFactory is not called, neither the encoder nor the stream is touched, and only the factory is released. If the stream opens but CreateCodec fails, opened is true and created is false, so the stream is closed directly.

A failing Initialize needs a separate look. In that case created is true and only the encoder is released, which is also what happens today. Whether the encoder already holds the stream at that point is decided inside jxrlib and still has to be checked. Closing the stream as well would risk a double close if the encoder had taken it, so I keep the present rule there.

The second weakness is the position of pixels.resize. It runs inside the if body, when the factory, the codec factory, the encoder and the stream are all held through raw pointers. If the allocation throws, control leaves Encode and none of them is released. The padding needs only the width, the height and info.bytesPerPixel, so it can run before the first jxrlib call. For the 2 by 1 RGB24 image it still grows the 6 input bytes to 2 × 3 × 16 = 96 bytes, and WritePixels receives the same buffer and the same stride of 6. I considered wrapping the pointers in owning types, but that is much more machinery for one function, and moving the only allocation solves the problem.

The third weakness is that written is settled by WritePixels alone, while the result of encoder->Release is discarded. Release is the last call on the encoder before the file is read back, so an error it reports puts the file in doubt. Today a successful WritePixels followed by a failing Release still makes Encode return true, and the file is read as if it were good. With the change, that error sets written to false and WriteJxr returns an empty vector. This can only catch what the library reports through its return value. The result of stream->Close needs no such check, because written is already false on that branch.

The last weakness is the read. The pair of istreambuf_iterator objects pulls bytes directly from the stream buffer, and nobody looks at the state of the file afterwards. A read error may simply look like the end of the file, and some standard libraries throw from the buffer instead, which would skip std::remove. Suppose the file has 500 bytes and reading stops after 300. When the error looks like the end, out holds 300 bytes and is returned as a complete image.

I replace this with a small helper that opens the file at its end, takes the size from tellg and then asks for exactly that many bytes with read. In the example the size is 500, read gets only 300 and sets the stream's failure state, and the helper returns an empty vector. If the file cannot be opened, tellg gives -1 and the result is also empty. An empty file gives an empty result, as it does now. Using read also means that an exception from the stream buffer becomes a bad stream state, so WriteJxr reaches std::remove. Checking the stream state after the iterators would not work reliably, because they bypass the stream object.

For a successful call, the codec parameters, the padding, the calls on the encoder and the bytes in the file do not change. The iterator header is no longer needed, while ios is now used by name for the stream offset and size types, so I swap the two includes. The comments on Encode and WriteJxr must also follow the new rules, since they tie success to WritePixels and failure to mkstemp or encoding.

The existing decoder tests should keep pinning down the successful path: small images in the four formats must still decode to the same pixels. The failure paths are hard to trigger from a test, because the temporary path is chosen inside WriteJxr and jxrlib offers no obvious way to inject an error. I would check those by reading the three results against the cleanup, and keep the code simple enough for that.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 extern "C" {
 #include <JXRGlue.h>
@@ -39,16 +39,18 @@
   return {&GUID_PKPixelFormat24bppRGB, 3};
 }
 
-// Writes a JPEG XR file at path and returns true only if every step through WritePixels succeeded.
-// pixels is taken by value because it is padded in place.
+// Writes a JPEG XR file at path and returns true only if every step through WritePixels and the
+// release of the encoder succeeded. pixels is taken by value because it is padded in place.
 bool Encode(const char* path, JxrFormat format, std::uint32_t width, std::uint32_t height,
             std::vector<std::uint8_t> pixels, float dpiX, float dpiY) {
   PKFactory* factory = nullptr;
   PKCodecFactory* codecs = nullptr;
   PKImageEncode* encoder = nullptr;
   WMPStream* stream = nullptr;
-  bool written = false;
   const FormatInfo info = Info(format);
+  // The encoder reads whole macroblock rows. The padding is done before anything from jxrlib is
+  // held, because the allocation can throw.
+  pixels.resize(std::size_t{width} * info.bytesPerPixel * ((height + 15) / 16 * 16));
   CWMIStrCodecParam params;
   // Zeroing first leaves every codec parameter not set below at 0.
   std::memset(&params, 0, sizeof params);
@@ -62,40 +64,55 @@
   params.sbSubband = SB_ALL;
   // Alpha mode 2 is set only for BGRA; the other formats carry no alpha plane.
   params.uAlphaMode = format == JxrFormat::kBgra32 ? 2 : 0;
-  // The && chain stops at the first failing step. written then stays false, and whatever was
-  // created so far is released below.
-  if (PKCreateFactory(&factory, PK_SDK_VERSION) == WMP_errSuccess &&
-      PKCreateCodecFactory(&codecs, WMP_SDK_VERSION) == WMP_errSuccess &&
+  // Each stage starts only if the one before it succeeded, and stops at its first failing step.
+  // The stream is opened before the encoder is created, so that an encoder never has to be
+  // released without a stream to give it.
+  const bool opened =
+      PKCreateFactory(&factory, PK_SDK_VERSION) == WMP_errSuccess &&
+      factory->CreateStreamFromFilename(&stream, path, "wb") == WMP_errSuccess;
+  const bool created =
+      opened && PKCreateCodecFactory(&codecs, WMP_SDK_VERSION) == WMP_errSuccess &&
       codecs->CreateCodec(&IID_PKImageWmpEncode, reinterpret_cast<void**>(&encoder)) ==
-          WMP_errSuccess &&
-      factory->CreateStreamFromFilename(&stream, path, "wb") == WMP_errSuccess &&
-      encoder->Initialize(encoder, stream, &params, sizeof params) == WMP_errSuccess &&
+          WMP_errSuccess;
+  // The stride is width × bytes per pixel with no gap between rows; two RGB24 pixels give 6.
+  bool written =
+      created && encoder->Initialize(encoder, stream, &params, sizeof params) == WMP_errSuccess &&
       encoder->SetPixelFormat(encoder, *info.guid) == WMP_errSuccess &&
       encoder->SetSize(encoder, static_cast<I32>(width), static_cast<I32>(height)) ==
           WMP_errSuccess &&
-      encoder->SetResolution(encoder, dpiX, dpiY) == WMP_errSuccess) {
-    // The encoder reads whole macroblock rows.
-    pixels.resize(std::size_t{width} * info.bytesPerPixel * ((height + 15) / 16 * 16));
-    // The stride is width × bytes per pixel with no gap between rows; two RGB24 pixels give 6.
-    written = encoder->WritePixels(encoder, height, pixels.data(), width * info.bytesPerPixel) ==
-              WMP_errSuccess;
+      encoder->SetResolution(encoder, dpiX, dpiY) == WMP_errSuccess &&
+      encoder->WritePixels(encoder, height, pixels.data(), width * info.bytesPerPixel) ==
+          WMP_errSuccess;
+  // If an encoder was created, only the encoder is released, and an error from that step means the
+  // file cannot be trusted. The stream is closed directly only when it opened but no encoder was
+  // created. Each Release or Close receives the pointer's address.
+  if (created) {
+    if (encoder->Release(&encoder) != WMP_errSuccess) written = false;
+  } else if (opened) {
+    stream->Close(&stream);
   }
-  // If an encoder was created, only the encoder is released. The stream is closed directly only
-  // when creation stopped before an encoder existed. Each Release or Close receives the pointer's
-  // address.
-  if (encoder)
-    encoder->Release(&encoder);
-  else if (stream)
-    stream->Close(&stream);
   if (codecs) codecs->Release(&codecs);
   if (factory) factory->Release(&factory);
   return written;
 }
 
+// Returns the bytes of the file at path, or an empty vector if it cannot be opened or if fewer
+// bytes can be read than its size.
+std::vector<std::uint8_t> ReadAll(const char* path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 if the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return {};
+  return bytes;
+}
+
 }  // namespace
 
-// Returns an empty vector if mkstemp fails or encoding fails; the file is read only after a
-// successful encode. The temporary file is removed in either case.
+// Returns an empty vector if mkstemp, encoding or reading the file back fails; the file is read
+// only after a successful encode. The temporary file is removed whether or not encoding succeeds.
 std::vector<std::uint8_t> WriteJxr(JxrFormat format, std::uint32_t width, std::uint32_t height,
                                    const std::vector<std::uint8_t>& pixels, float dpiX,
                                    float dpiY) {
@@ -104,10 +121,7 @@
   if (fd < 0) return {};
   close(fd);
   std::vector<std::uint8_t> out;
-  if (Encode(path, format, width, height, pixels, dpiX, dpiY)) {
-    std::ifstream file(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  if (Encode(path, format, width, height, pixels, dpiX, dpiY)) out = ReadAll(path);
   std::remove(path);
   return out;
 }
